On the last level of an episode, the theme "musicLastLevel" is lost as soon as the player presses F8. The playlist takes over, and when a track ends the next playlist track follows, so the theme stays away until such a level starts again. Please let it come back. On these levels, a playlist track that plays to its end should be followed by the theme, and F8 should reach the theme again after going once through the three playlist tracks. Ordinary levels and the shuffle itself should behave as they do now.

StartLevelMusic gives the last level of an episode its own track: when (level + 1) % 16 is 0, it calls lastLevelTrackEnded, which requests "musicLastLevel" and names itself as the callback, so the theme repeats for as long as nobody interferes. Nothing records that such a level is running, however. The choice is made once, at the start, and then forgotten.

F8 is the interference. The game's main code calls PlayNextMusic(false) for it, and that function takes the track at g_rotation.position, whatever level is being played. From then on onTrackEnded is in charge, and it only calls PlayNextMusic(false) again. One key press therefore replaces the theme with the playlist for the rest of the level, and no number of further presses brings it back.

What is missing is a small piece of state: whether the level that started last has a theme, and how many playlist tracks have been requested since the theme was. I put both in a file-local struct, LevelTheme, beside g_last. MusicRotation would be the other natural home, but it is the public state of the rotation, and the theme is deliberately not part of that: it has no track number and no place in the playlist. Keeping it separate also leaves the reshuffle and its random draws alone, which matters because the existing tests compare whole playlists.

The decision belongs in PlayNextMusic, since both F8 and the end of a track pass through it. When no reshuffle is asked for and the theme is due, it requests the theme and returns before touching the playlist position. The fade time is already set to kFadeMs at that point, so the theme comes back with the same 2000 ms fade as any other track. For the natural end of a track, onTrackEnded sets the count to kTracksBeforeTheme first, which makes the theme due at once on a last level. On an ordinary level active is false, so the count has no effect there.

I considered giving playlist tracks a different callback on last levels, one that goes straight to the theme. The trouble is that the callback would be fixed when the track is requested, while the level can change before the track ends. If the next level's reshuffle puts the playing track first, request probably leaves that track running with its old callback, and the theme would then turn up in an ordinary level. Reading g_theme when the track ends avoids this, because StartLevelMusic has replaced it by then.

Take a fresh rotation with playlist {0, 1, 2} and position 0, then StartLevelMusic(15). 15 + 1 is 16, so the theme plays. Four presses of F8 give music1, music2, music3 and music1 again under the present lines. With the new ones the first three are the same, leaving tracksSince at 3, and the fourth requests "musicLastLevel" and sets the count back to 0. The position has wrapped to 0 by then, so a fifth press gives music1.

If the player instead presses F8 once and lets music1 finish, the present code goes on to music2, while the new code returns to the theme. The position is still 1, so the next press plays music2 and the player does not hear music1 twice in a row. For StartLevelMusic(2), 3 % 16 is 3, active is false, and both the presses and the natural ends continue round the playlist as before.

A few edges follow from where the state is reset. Restarting a last level replaces g_theme, so the full round of three tracks is available again. Leaving for a screen that starts no level keeps the theme in the cycle, which seems right to me, since the theme already repeats by itself in that situation. musicRotationReset has to clear g_theme as well, otherwise a test that ran a last level would pass the flag on to the next one. musicLastRequested still reports the latest playlist track when the theme returns, in line with the existing test that expects it to stay empty after a last level starts.

Tests should pin down the four-press cycle on level 15, probably through the start listener, since musicLastRequested does not name the theme. They should also let a playlist track end on a last level and expect the theme, and then start an ordinary level while that kind of track plays and expect the playlist to continue. A last check is that four presses on an ordinary level after the same setup never produce the theme.

@@ -1,4 +1,4 @@
-// The music rotation.
+// The music rotation, and the theme that the last level of an episode plays instead.
 #include "game/core/game_music.h"
 
 #include <algorithm>
@@ -13,11 +13,23 @@
 namespace {
 constexpr int kTracks = 6;
 constexpr int kFadeMs = 2000;
+// On the last level of an episode F8 goes once through the playlist, then back to the theme.
+constexpr int kTracksBeforeTheme = 3;
 // Fade in at the start, cross-fade from what plays, call back when the data ends.
 constexpr int kRotationFlags = SND_FADE_IN_START | SND_MUSIC_FADE | SND_FADE_CALL_AT_END;
 
 MusicRotation g_rotation;
 std::string g_last;
+
+// The theme of the level that started last. It is no part of the rotation: it has no track number,
+// and requesting it moves neither the playlist's position nor the name last requested.
+struct LevelTheme {
+  bool active = false;  // the level is the last one of an episode
+  int tracksSince = 0;  // playlist tracks requested since the theme was
+};
+LevelTheme g_theme;
+
+bool themeIsDue() { return g_theme.active && g_theme.tracksSince >= kTracksBeforeTheme; }
 
 // Music is cosmetic: its draws come from the unlogged generator, so pressing F8 never changes a
 // replayed game.
@@ -34,14 +46,25 @@
   sndPlayMusic(name, kRotationFlags, 0, next);
 }
 
-void onTrackEnded(CSound*) { PlayNextMusic(false); }
-void lastLevelTrackEnded(CSound*) { request("musicLastLevel", lastLevelTrackEnded); }
+// A playlist track that played to its end makes the theme due at once, if the level has one. This is
+// decided here and not when the track is requested, as another level may have started meanwhile.
+void onTrackEnded(CSound*) {
+  g_theme.tracksSince = kTracksBeforeTheme;
+  PlayNextMusic(false);
+}
+
+// Also starts the theme: at the start of the level, and when it is due again.
+void lastLevelTrackEnded(CSound*) {
+  g_theme.tracksSince = 0;
+  request("musicLastLevel", lastLevelTrackEnded);
+}
 }  // namespace
 
 const MusicRotation& musicRotation() { return g_rotation; }
 void musicRotationReset() {
   g_rotation = MusicRotation{};
   g_last.clear();
+  g_theme = LevelTheme{};
 }
 const std::string& musicLastRequested() { return g_last; }
 
@@ -67,7 +90,13 @@
 
 void PlayNextMusic(bool reshuffle) {
   sndSetFadeTime(kFadeMs);
-  if (reshuffle) musicReshuffle();
+  if (reshuffle) {
+    musicReshuffle();
+  } else if (themeIsDue()) {
+    lastLevelTrackEnded(nullptr);
+    return;
+  }
+  ++g_theme.tracksSince;
   const int track = std::clamp(g_rotation.playlist[g_rotation.position], 0, kTracks - 1);
   g_last = "music" + std::to_string(track + 1);
   g_rotation.position = (g_rotation.position + 1) % 3;
@@ -75,7 +104,9 @@
 }
 
 void StartLevelMusic(int32_t level) {
-  if ((level + 1) % 16 == 0)
+  g_theme = LevelTheme{};
+  g_theme.active = (level + 1) % 16 == 0;
+  if (g_theme.active)
     lastLevelTrackEnded(nullptr);
   else
     PlayNextMusic(true);
